The top bar writes the player's gold as one unbroken run of digits. Once a priest has a large fortune, or a large debt, amounts such as 12500 and 125000 are hard to tell apart at a glance. Show the gold with a comma between the thousands once the amount has five digits or more, so that 12500 reads "12,500" and 1234567 reads "1,234,567". Amounts of up to four digits should look as they do today. Gold below zero should follow the same rule, with the minus sign kept in front and not counted as a digit.

Update hands the purse text the result of std::to_string(game->purse->goldCoins), so the player sees the bare decimal digits of the int. That works while the purse is small, and it starts at 5 gold. Nothing in that call adapts to a longer number, so 12500 and 125000 differ on the bar only by one extra zero in an unbroken string. The gold is a figure the player glances at between decisions, and counting digits is a poor way to read it.

The need is purely one of presentation. The purse keeps its int, and the only thing that has to change is the string built from it just before SetText. I therefore put a small GoldLine function next to SetText in the unnamed namespace and call it from Update in place of std::to_string. Formatting inside SetText would be wrong, because the day line goes through the same helper and has no use for digit grouping. A public counterpart to DayLine would widen the class's interface for something only the bar needs.

I group in threes with a comma. The day line is English and already uses a comma, as in "Summer, Day 3", so the separator suits the bar and the font probably has the glyph. A stream with a locale facet could also group digits, but it would build a stream every frame, and the standard grouping facet starts at four digits. Inserting characters into the std::to_string result is shorter and keeps the rule in plain sight.

Grouping starts at five digits. Four digits are still easy to read as one block, so 9999 stays "9999" and 10000 becomes "10,000". It also leaves the look of everyday amounts alone. The cost is a small inconsistency between 9999 and 10,000 as the gold crosses that line, which is a common typographic convention and which I accept.

Negative amounts need care, because the purse can go into debt. For -1234 std::to_string gives five characters but only four digits, so the threshold has to count from the first digit and not from the start of the string. The loop has the same concern: with -123456 a careless version would put a comma straight after the minus sign. I keep the index of the first digit, 1 for a negative amount and 0 otherwise, and use it in both checks. Working on the text also means I never negate the int, so the lowest int value needs no special case and comes out as "-2,147,483,648".

The separators go in from the right end. Each insertion shifts only the characters at and after its position, so the positions still to be visited further left stay valid. Take 1234567, which today shows as "1234567". The loop starts at 7, inserts at 4 to give "1234,567", then inserts at 1 to give "1,234,567", and stops because 1 is not greater than 3. For 123456 it inserts at 3 and stops there, since 3 is not greater than 3, so no comma appears in front of the number.

Update runs every frame, so I also check what this does to SetText. It assigns only when the new string differs from the one in the view, and GoldLine always gives the same string for the same gold. An unchanged purse therefore still causes no assignment. The extra work per frame is a length check for short amounts and at most three insertions for the longest int, whose result is only 14 characters long.

A test should set goldCoins, run a frame and read the purse text for 5, 9999, 10000, 123456 and 1234567, and then for -1234, -12500 and -123456. Those values pin the threshold on both sides of zero and the case where the digits divide evenly into threes. Any existing test that puts five or more digits in the purse and expects them plain would clash with the wanted display. The amounts in tests are probably small, but that still has to be checked. The comment at the top describes what Update does, so it should mention the grouping too.

@@ -1,13 +1,14 @@
 /*
  * Keeps the bar's day and gold texts in step with the game and fits the bar to its parent's size.
  * Spawn clones the template and hands the game to Initialize, which passes it on to the clock and
- * the gauge row. From then on Update refreshes the texts, while LateUpdate refits the layout when
- * the parent's size changes. Awake publishes the panel through a shared weak reference, which
- * Current reads.
+ * the gauge row. From then on Update refreshes the texts, with commas between the thousands of a
+ * gold amount of five digits or more, while LateUpdate refits the layout when the parent's size
+ * changes. Awake publishes the panel through a shared weak reference, which Current reads.
  */
 #include "ui/TopPanel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/Game.h"
 #include "core/GameTime.h"
@@ -29,6 +30,31 @@
 Engine::WeakRef<TopPanel>& current() {
     static Engine::WeakRef<TopPanel> panel;
     return panel;
+}
+
+// The purse text groups its digits in threes once it has at least five of them; an amount of up to
+// four digits reads well as one block and stays plain.
+constexpr std::size_t kDigitsPerGroup = 3;
+constexpr std::size_t kMinGroupedDigits = 5;
+// The day line is English text with a comma of its own ("Summer, Day 3"), so the purse takes the
+// English separator as well.
+constexpr char kGroupSeparator = ',';
+
+// The gold as the bar shows it: "950", "9999", "12,500", "1,234,567", and "-12,500" for a debt.
+// It works on the text and not on the number, so the lowest int needs no negation.
+std::string GoldLine(int gold) {
+    std::string line = std::to_string(gold);
+    // The minus sign is no digit: it counts neither for the threshold nor for the groups.
+    const std::size_t firstDigit = gold < 0 ? 1 : 0;
+    if (line.size() - firstDigit < kMinGroupedDigits) return line;
+    // Goes from the right, so an insertion never moves the places still to come. It stops when at
+    // most one full group is left, which keeps a separator from landing before the first digit.
+    std::size_t place = line.size();
+    while (place > firstDigit + kDigitsPerGroup) {
+        place -= kDigitsPerGroup;
+        line.insert(place, 1, kGroupSeparator);
+    }
+    return line;
 }
 
 // Runs every frame, so it assigns only when the string differs; an unset reference is skipped.
@@ -88,7 +114,7 @@
     }
     if (!game->time->currentTry) return;
     SetText(dayText, DayLine(*game->time, game->tutorials.get()));
-    SetText(purseText, std::to_string(game->purse->goldCoins));
+    SetText(purseText, GoldLine(game->purse->goldCoins));
 }
 
 // Fitting needs no game, so it also runs while Update returns early.
